A UL BWP with its own PRACH resources can use a different FDM count from the main PRACH configuration. For such a BWP, SSBs are assigned to RACH occasions as if every configuration period started a new mapping. When one period has too few occasions for all SSBs, the later SSBs never get one, and preambles sent for them are attributed to the wrong SSB. Occasions left over after the last whole mapping cycle also get an SSB. These BWPs should follow the association period of TS 38.213 8.1, based on their own FDM count. BWPs with the main FDM count must keep their present mapping.

`first_ssb` decides which SSB a RACH occasion belongs to, and it has two branches. When the resource has the main configuration's FDM index, it takes the configuration period of the frame within the association period, turns the occasion number into one counted over that whole period, and asks `nr_prach_ro_ssb`. When the FDM index differs, it uses only `ro`, the number within one configuration period, and computes `ro * ssb_per_ro / ro_per_ssb` modulo the number of SSBs. The frame plays no part in that second branch.

That is wrong whenever one configuration period of the BWP offers fewer SSB positions than there are SSBs. TS 38.213 8.1 continues the mapping over 1, 2, 4 or more configuration periods until every SSB has been mapped at least once. The second branch restarts from SSB 0 in each period, so the SSBs at the end of the list are never reached. A UE that picks one of them sends in an occasion the cell attributes to another SSB, and the random-access response is then probably sent towards the wrong beam.

Take a cell with 4 SSBs, one SSB per occasion, a row with `x` of 1 and `n_occ` of 2. With a main FDM index of 1 there are 4 occasions per period, which is enough. A BWP with FDM index 0 has only 2. Under the present lines its occasions 0 and 1 map to SSBs 0 and 1 in every frame, and SSBs 2 and 3 never appear. With the new lines the BWP's exponent is 1, because 2 positions are too few and 4 are enough. Frame 0 still gives SSBs 0 and 1, while frame 1 counts its occasions as 2 and 3 and gives SSBs 2 and 3.

The case of several occasions per SSB is worse. With 8 occasions per SSB, 2 SSBs and the same 2 occasions per period, `ro / 8` is 0 for both occasions, so everything goes to SSB 0. The new exponent is 3, since it takes 16 occasions to offer 2 positions. In frame 4 the first occasion is number 8 of the association period, and it maps to SSB 1.

The second fault in the same branch is that it never returns -1, although the function's comment promises that value for an occasion without an SSB. Occasions after the last whole mapping cycle carry no SSB. With 3 SSBs and 4 occasions in the period, occasion 3 is given SSB 0 today. The new lines keep only the positions below the largest multiple of the SSB count, here 3, so occasion 3 yields -1. `nr_ul_prach_occasions` is documented to leave such occasions out, so its list gets shorter there, and that is the intended effect.

The cell's own `assoc_exp` cannot simply be reused for these BWPs, because the exponent depends on the number of occasions per period, which depends on the FDM count. In the first example the cell needs an exponent of 0 and the BWP needs 1. I also do not want to pass the BWP's occasion numbers to `nr_prach_ro_ssb`: it takes only the cell and an occasion number, so it has no way to learn of another FDM count. So the exponent becomes a member of `RachRsc`, filled in where the resources are collected, and `first_ssb` uses it for both kinds of resource.

The search for the exponent starts at 0 and stops at the first period long enough for all SSBs. It also has to stop at 160 ms, the longest association period the specification allows, which is 16 frames. With `x` of 16 the exponent therefore stays 0. If even that period does not hold one whole cycle, no position is mapped and the BWP has no valid occasion. Whether the configuration readers already refuse such a setup still has to be checked, but searching occasions with an invented SSB would not help any UE.

For a BWP with the main FDM index, the helper returns the cell's `assoc_exp`, and the call to `nr_prach_ro_ssb` receives the same number as before. The PRACH BWP's entry takes `assoc_exp` directly. With a single SSB and one SSB per occasion, a BWP with another FDM count also sees no difference: every occasion is a whole cycle and maps to position 0.

The position formula is now needed three times: for the exponent, for the end of the last whole cycle and for the occasion itself. I put it in one small helper so that the three cannot drift apart. It keeps the 64-bit product of the present formula.

Tests should use a BWP whose FDM count is smaller than the main one and compare `first_ssb` in the descriptors over at least one full association period, including the return to SSB 0 afterwards. A second case should use 3 SSBs with 4 occasions and check that only three are listed. A third should cover several occasions per SSB, and a fourth a BWP with the main FDM count whose result stays as it is.

@@ -24,6 +24,7 @@
 
 constexpr int kLogDirUl = 1;
 constexpr int kRaRntiPerFreq = 14 * 80; ///< RA-RNTI step of f_id (TS 38.321 5.1.3)
+constexpr int kMaxAssocFrames = 16;     ///< longest association period (TS 38.213 8.1)
 
 // PRACH resources of one UL BWP: the main configuration's, or a BWP's own
 // frequency position and sequence on the main time pattern.
@@ -32,7 +33,34 @@
     int first_rb;
     int fdm_idx;
     int seq_idx;
+    int assoc_exp; ///< association period = configuration period x 2^k
 };
+
+// SSB positions offered by the first @p n_ro ROs in RO order: P per RO, or
+// one per R ROs. Also the position at which RO number @p n_ro starts.
+int
+ssb_positions(const NrPrachCfg *p, int n_ro)
+{
+    return (int)((int64_t)n_ro * p->ssb_per_ro / p->ro_per_ssb);
+}
+
+// Association exponent of PRACH resources with FDM index @p fdm_idx on the
+// main time pattern: the shortest period in which every SSB is mapped at
+// least once, at most 160 ms (TS 38.213 8.1).
+int
+assoc_exponent(const NrCell *cell, int fdm_idx)
+{
+    const NrPrachCfg *p = &cell->prach;
+    if (fdm_idx == p->fdm_idx)
+        return p->assoc_exp;
+    const int x = p->row->x ? p->row->x : 1;
+    const int ro_per_period = p->n_occ << fdm_idx;
+    int k = 0;
+    while ((x << (k + 1)) <= kMaxAssocFrames &&
+           ssb_positions(p, ro_per_period << k) < cell->nz_ssb_index_count)
+        k++;
+    return k;
+}
 
 // Position (rank) of the first SSB mapped to RO @p ro of one configuration
 // period (f + o x FDM count) in frame @p frame; -1 when no SSB maps to it.
@@ -43,17 +71,21 @@
     const int n_ssb = cell->nz_ssb_index_count;
     if (n_ssb <= 0)
         return 0;
+    // The association period runs over 2^assoc_exp configuration periods
+    // from frame 0 (TS 38.213 8.1).
+    const int x = p->row->x ? p->row->x : 1;
+    const int period = (frame / x) & ((1 << r.assoc_exp) - 1);
+    const int ro_per_period = p->n_occ << r.fdm_idx;
+    const int assoc_ro = period * ro_per_period + ro;
     if (r.fdm_idx == p->fdm_idx) {
-        // The association period runs over 2^assoc_exp configuration
-        // periods from frame 0 (TS 38.213 8.1).
-        const int x = p->row->x ? p->row->x : 1;
-        const int period = (frame / x) & ((1 << p->assoc_exp) - 1);
-        const int ro_per_period = p->n_occ << p->fdm_idx;
         int n = 0;
-        return nr_prach_ro_ssb(cell, period * ro_per_period + ro, &n);
-    }
-    // A BWP with another FDM count: SSBs per RO (N = P / R) in RO order.
-    return (int)(((int64_t)ro * p->ssb_per_ro / p->ro_per_ssb) % n_ssb);
+        return nr_prach_ro_ssb(cell, assoc_ro, &n);
+    }
+    // A BWP with another FDM count: SSBs per RO (N = P / R) in RO order, up
+    // to the last whole mapping cycle of its own association period.
+    const int n_mapped = ssb_positions(p, ro_per_period << r.assoc_exp) / n_ssb * n_ssb;
+    const int pos = ssb_positions(p, assoc_ro);
+    return pos < n_mapped ? pos % n_ssb : -1;
 }
 
 // Entry of the cell's two-step RO table for RO @p ro, -1 when the RO
@@ -250,13 +282,14 @@
     // resources of a cell serving as SUL are not searched yet.
     RachRsc rsc[1 + NR_MAX_UL_BWP];
     int n_rsc = 0, max = 0;
-    rsc[n_rsc++] = {cell->prach_ul_bwp, p->first_rb, p->fdm_idx, 0};
+    rsc[n_rsc++] = {cell->prach_ul_bwp, p->first_rb, p->fdm_idx, 0, p->assoc_exp};
     for (int b = 0; b < cell->ul_bwp_count && b < NR_MAX_UL_BWP; b++) {
         const NrUlBwp *u = &cell->ul_bwp[b];
         if (b == cell->prach_ul_bwp || !u->own_prach || !u->prach_partial.present)
             continue;
         const NrPrachPartial *pp = &u->prach_partial;
-        rsc[n_rsc++] = {b, pp->first_rb, pp->fdm_idx, pp->seq_idx};
+        rsc[n_rsc++] = {b, pp->first_rb, pp->fdm_idx, pp->seq_idx,
+                        assoc_exponent(cell, pp->fdm_idx)};
     }
     for (int r = 0; r < n_rsc; r++)
         max += si->count << rsc[r].fdm_idx;
